The dial-up phone setting takes one number or peer, and a dial makes one attempt. If that line is busy, the transfer loses its link even when the provider has a second number. Let the setting hold several entries separated by semicolons, such as "5550100; backup", tried in order. Move on to the next entry when the connect script fails, the peer stops answering or the modem hangs up; any other failure ends the dial. A setting with an unusable entry is refused as a whole. With several entries, error texts say which one failed. Single-entry settings behave as before.

Dial resolves phone_ once through CallArguments, builds one argument list and returns whatever the single RunPppd call returns. A busy line therefore ends the whole attempt. Busy lines and missing carriers are ordinary events with a modem, and providers often give a second number for that reason. The user has no way to state that second number, because the whole setting is treated as one thing to call.

The phone setting is the natural place for the alternatives. SetDialParameters already carries it as a string, and the transfer jobs pass the same setting to SetupProblem and to the dial. If the list lives inside that string, no caller has to change. A new field in PppdOptions would need a change outside this file, and it would separate the fallback numbers from the number they belong to.

I choose the semicolon as separator. A comma does not work, because it is a pause in modem dial strings and a user may already have one in a number. A semicolon has no such meaning here, and CallArguments probably refuses any setting that contains one, since it belongs neither in a number nor in a peer name. I still have to check that in its two tests, but if it holds, no setting that dials today changes its meaning.

PhoneEntries does the splitting. It skips spaces after a semicolon, so "5550100; backup" gives "5550100" and "backup". Spaces before a semicolon need no extra work, because CallArguments trims trailing spaces itself. A setting without a semicolon comes back as one unchanged entry, including an empty setting and one with leading spaces. I do not trim leading spaces there, because that could make a setting that fails today start to work, which is a separate question.

Empty entries are kept and not skipped. "5550100;" gives "5550100" and an empty string, and the empty string goes to CallArguments like any other entry. An empty entry is probably refused there, just as an empty setting is. Reporting it seems better to me than guessing that the user meant to leave it out. This is also why I search for the separator by hand: std::getline would drop a trailing empty entry and would give no entry at all for an empty setting.

SetupProblem and Dial have to agree on what is acceptable, so both go through the new AllCalls, which resolves the entries in order and returns nothing as soon as one of them fails. I considered dropping the bad entries and dialling the rest. That would hide a misspelt backup peer until the evening when the first number is busy, which is when the user needs it. The cost is that a wrong second entry also blocks a good first one, but the problem text then names the entry to correct.

Not every failure justifies another call. If pppd refuses its options or lacks root rights, the next entry would most likely fail the same way. If the password is refused, repeating it elsewhere only delays the message. I go on for three pppd exit statuses: 8, where the connect script failed, 15, where the peer stopped answering, and 16, where the modem hung up. In these cases the call did not get through or did not hold, and another number is a real remedy.

RunPppd returns only a bool, so Dial cannot tell these cases apart. Parsing the error text would be fragile. Changing the return type to an enum would touch each return in the function for the sake of one distinction. A bool reference named unanswered is enough: Dial sets it to false before each call, and RunPppd assigns it only where it already handles a non-zero exit code. Any other failure path leaves it false and so ends the dial. This includes a dial that runs into the time limit, which has already kept the worker waiting for a long time.

The argument order has to stay as it is: the fixed options first, then the call arguments, then "file" with "/dev/fd/3". The secrets come last so that the user name from the settings is read after the peer file. I therefore keep args as the common start and build a fresh callArgs for each entry. Appending to args in the loop would leave the first entry's arguments in the second command. The secrets string is built once, and each RunPppd call receives it in full.

Take "5550100; backup" with both entries usable. Today the whole string goes to CallArguments as one phone value, so at best one call is made. With the list, the first pppd is started for "5550100". If it exits with 8, Dial logs the reason and starts a second pppd for "backup", and a success there makes Dial return true. If the first exits with 19 instead, unanswered stays false, Dial returns false at once and "backup" is not called. If both exit with 8, Dial returns false and the error text begins with "Phone entry 2: ".

The prefix is added only when there is more than one entry, so a single number or peer keeps its exact error text. The reason for an earlier failed entry would otherwise be lost when the next one fails, so it goes to the log under the Net category. That message contains the entry's position and the failure text, but neither the user name nor the password. The worst case takes longer than before, since several calls can follow each other; Dial runs on the transfer jobs' worker thread, so the wait does not fall on the interface.

Tests can use a stand-in pppd script whose exit status depends on the peer name. They should pin down that status 8 on the first entry leads to a call of the second, that status 19 does not, and that the order of entries is respected. They should also check that an unknown second peer makes SetupProblem non-empty with the "Phone entry 2: " prefix and starts no pppd, that a trailing semicolon is refused, and that a setting with one entry gives an error text without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Dial-up networking through pppd. CreateDialUp looks for an executable pppd and gives either a
- * NoDialUp, whose Dial always fails, or a PppdDialUp. Dial turns the phone setting into pppd
- * arguments with CallArguments; RunPppd then spawns pppd in updetach mode with the secrets on a
+ * NoDialUp, whose Dial always fails, or a PppdDialUp. The phone setting holds one or more entries
+ * separated by ';'. Dial turns each into pppd arguments with CallArguments and tries them in order
+ * until one gets through; for each, RunPppd spawns pppd in updetach mode with the secrets on a
  * pipe, waits for it to exit, and reads the daemon's pid from its pid file. HangUp signals that
  * daemon, and IsOurLink checks a pid against our link name before any signal or success. SetError
  * stores the reason for a failure under a mutex, so ErrorText can read it from another thread.
@@ -158,6 +159,28 @@
     return out + "\"";
 }
 
+// The entries of a phone setting in the order they are tried: "123; myisp" gives "123" and
+// "myisp". A setting without ';' is its own only entry, unchanged, also when it is empty.
+std::vector<std::string> PhoneEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = setting.find(';', start);
+        if (end == std::string::npos) {
+            entries.push_back(setting.substr(start));
+            return entries;
+        }
+        entries.push_back(setting.substr(start, end - start));
+        // Spaces after a ';' are skipped. An empty entry is kept, so that it is reported.
+        start = std::min(setting.find_first_not_of(' ', end + 1), setting.size());
+    }
+}
+
+// A failure text that says which of several entries it is about; with one entry, just the text.
+std::string EntryText(size_t index, size_t count, const std::string& text) {
+    return count > 1 ? "Phone entry " + std::to_string(index + 1) + ": " + text : text;
+}
+
 class PppdDialUp : public CWebWorld {
 public:
     explicit PppdDialUp(PppdOptions options)
@@ -173,7 +196,7 @@
 
     std::string SetupProblem(const std::string& phoneNumber) const override {
         std::string problem;
-        CallArguments(phoneNumber, problem);
+        AllCalls(phoneNumber, problem);
         return problem;
     }
 
@@ -186,15 +209,13 @@
         // then leaves a daemon; linkname fixes the daemon's pid file name.
         std::vector<std::string> args = {options_.pppdPath, "updetach", "linkname", linkName_};
         std::string problem;
-        const std::vector<std::string> call = CallArguments(phone_, problem);
-        if (call.empty()) {
+        const std::vector<std::vector<std::string>> calls = AllCalls(phone_, problem);
+        if (calls.empty()) {
             SetError(problem);
             return false;
         }
-        args.insert(args.end(), call.begin(), call.end());
         // User name and password reach pppd through a pipe read as an options file, so they
         // never show in the process list and never touch the disk.
-        args.insert(args.end(), {"file", "/dev/fd/3"});
         std::string secrets;
         if (!user_.empty()) {
             secrets += "user " + Quoted(user_) + "\n";
@@ -203,7 +224,24 @@
             secrets += "password " + Quoted(password_) + "\n";
         }
         // With no user name and no password, the pipe is still passed and is closed empty.
-        return RunPppd(args, secrets);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            std::vector<std::string> callArgs = args;
+            callArgs.insert(callArgs.end(), calls[i].begin(), calls[i].end());
+            callArgs.insert(callArgs.end(), {"file", "/dev/fd/3"});
+            bool unanswered = false;
+            if (RunPppd(callArgs, secrets, unanswered)) {
+                return true;
+            }
+            SetError(EntryText(i, calls.size(), ErrorText()));
+            // Another number helps only when this call did not get through.
+            if (!unanswered) {
+                return false;
+            }
+            if (i + 1 < calls.size()) {
+                LogInfo(LogCategory::Net, ErrorText() + " Trying the next entry.");
+            }
+        }
+        return false;
     }
 
     bool HangUp() override {
@@ -236,7 +274,23 @@
     }
 
 private:
-    // pppd's arguments that say whom to call for this phone setting; empty, with the reason in
+    // The call arguments of every entry of the phone setting, in order; empty, with the reason
+    // in problem, when any one of the entries cannot be dialled on this machine.
+    std::vector<std::vector<std::string>> AllCalls(const std::string& setting,
+                                                   std::string& problem) const {
+        const std::vector<std::string> entries = PhoneEntries(setting);
+        std::vector<std::vector<std::string>> calls;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            calls.push_back(CallArguments(entries[i], problem));
+            if (calls.back().empty()) {
+                problem = EntryText(i, entries.size(), problem);
+                return {};
+            }
+        }
+        return calls;
+    }
+
+    // pppd's arguments that say whom to call for one phone entry; empty, with the reason in
     // problem, when the machine has no peer for it.
     std::vector<std::string> CallArguments(std::string phone, std::string& problem) const {
         // Trailing spaces are trimmed before both tests, so "123 " is looked up as "123".
@@ -303,7 +357,9 @@
         return all.find(wanted) != std::string::npos;
     }
 
-    bool RunPppd(const std::vector<std::string>& args, const std::string& secrets) {
+    // Runs one call. unanswered becomes true when it failed in a way another number may not.
+    bool RunPppd(const std::vector<std::string>& args, const std::string& secrets,
+                 bool& unanswered) {
         int fds[2];
         // O_CLOEXEC keeps both ends out of the child. The read end reaches it only as descriptor
         // 3, through the dup2 below, which leaves that copy open across exec.
@@ -377,6 +433,8 @@
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 5;
         if (code != 0) {
             SetError(PppdExitText(code));
+            // 8: the connect script failed; 15: the peer stopped answering; 16: the modem hung up.
+            unanswered = code == 8 || code == 15 || code == 16;
             return false;
         }
         // pppd started with a link name writes the daemon's pid to ppp-<linkname>.pid in runDir;
